When a fixture directory is given, its .apng files only feed the request corpora. The compressed image data inside them comes from independent encoders, yet the inflate corpus gets none of it, so that target misses block layouts our own builders do not produce. Please have the zlib streams of those fixtures, from the IDAT data and from each fdAT frame, join the inflate corpus as seeds with the correct expected size. Streams that are damaged, cut short, empty or too long for the three-byte size should be left out. Existing seeds must keep their numbers and contents.

With a fixture directory, the loop under `argc == 3` reads each .apng file, wraps the whole file in a request and writes it to `fuzz_request` and `fuzz_request_repaired`. Nothing else is done with `png`, and the header comment says the same: fixtures join the request corpora. The inflate target therefore never starts from a stream that an independent encoder made.

That is a loss, because the compressed data is where independent encoders differ most. Encoders choose block boundaries, code lengths and matches in their own ways, and a decoder has to accept them all. A request seed does carry such a stream, but there the fuzzer has to mutate it through chunk framing and CRCs. The inflate target takes the stream directly after its expected size, so a mutation reaches the decoder at once.

An inflate seed needs two things: a complete zlib stream and the number of bytes it expands to. The stream has to be cut out of the PNG framing. `zlib_streams` walks the chunks after the signature, joins the data of consecutive IDAT chunks, and joins the fdAT chunks of one frame after dropping the four-byte sequence number in front of each. An encoder is free to split one stream over several chunks, so treating each chunk as its own stream would give mostly broken seeds.

The boundary between streams is the fcTL chunk, since each animation frame after the main image begins with one. If the fcTL comes before IDAT, the pending stream is still empty and nothing is stored. If the IDAT is a default image outside the animation, the first fcTL closes it and the fdAT data that follows starts a new stream. The last stream has no fcTL after it, so it is closed once the walk is over.

The size could be computed from the IHDR or fcTL dimensions, but that needs bit depth, colour type and interlacing, and independent encoders may well use layouts other than 8-bit RGBA. Inflating the stream with zlib gives the right number whatever the layout is. zlib is already a dependency, since the fixture builders compress with it. `uncompress` would need an output buffer of known size beforehand, so I use the streaming calls with a 64 KiB buffer and append what each call yields.

`inflated` returns the expanded bytes and not just a count, because `inflate_seed` takes the raw data and reads its size from there. The existing seeds can then go on calling it exactly as they do now. The cost is at most about 16 MiB of temporary memory per stream, which is acceptable for a tool that runs before a fuzzing session.

The expected size is three bytes long, so it can state at most 0xffffff. A longer stream would get a size with its high bits cut off, which makes a misleading seed. `inflated` stops once the output passes that limit and returns an empty result. It also returns an empty result when zlib does not report `Z_STREAM_END`, which covers damaged data, a stream cut short and one that asks for a preset dictionary. The loop cannot hang on missing input, because zlib answers a call that makes no progress with `Z_BUF_ERROR`, and that ends it. A stream that expands to nothing is skipped too, which is no loss because filtered image data always has at least one byte.

The chunk walk has to survive files that are not well formed, since the directory only promises the file name ending. An unreadable or very short file gives no streams, because the loop needs twelve bytes after the signature for the length, type and CRC. The declared length is compared with what remains after those twelve bytes, so a file of 20 bytes whose only chunk claims 5 data bytes ends the walk before anything is read past the end. An fdAT chunk shorter than its sequence number adds nothing. CRCs are not checked, because a wrong one says nothing about whether the stream itself inflates.

Numbering needs some care. The inflate counter is restarted for its own corpus after the fixture loop, and the built-in streams use it first. If fixture streams were written inside the fixture loop, they would either collide with those numbers or push them along. I therefore collect them in `fixture_streams` and write them after the last built-in inflate seed. The built-in seeds keep their numbers with or without a fixture directory, and the Huffman counter is reset right afterwards anyway.

Take a fixture with an 8x6 RGBA default image in two IDAT chunks, followed by one fcTL and one fdAT frame of 2x2 pixels. Today it gives one seed in each of the two request corpora and none for inflate. With the new code it still gives those two, plus two inflate seeds. The first joins both IDAT chunks behind the size bytes 0, 0, 198, since six rows of one filter byte and 32 pixel bytes make 198. The second holds the fdAT data without its sequence number behind 0, 0, 18.

If the same fixture had its fdAT stream cut in half while the chunk length stayed consistent, the walk would still collect it, but `inflated` would come back empty and only the IDAT seed would be written. The counter advances only when a seed is written, so skipped streams leave no holes in the numbering.

A check should pin down the split IDAT case, the default image followed by a frame, and a truncated stream, each by looking at the size bytes and the number of files. It should also confirm that a run without fixtures writes the same inflate seeds as before. What still has to be checked is whether the inflate target has an input or output limit of its own; large fixture streams would then probably be of little use there, though harmless.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets with the project's own fixture builders:
 //   make_seeds <corpus-dir> [fixture-dir]
 // creates <corpus-dir>/<target>/seed-N for every target; with a fixture directory, requests for
-// its .apng files (made by independent encoders) join the request corpora.
+// its .apng files (made by independent encoders) join the request corpora, and the zlib streams
+// inside those files join the inflate corpus.
 #include <sys/stat.h>
 
 #include <dirent.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +58,62 @@
     return out;
 }
 
+uint32_t u32_be_at(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The zlib streams of a PNG or APNG file, in file order. The IDAT chunks together hold one stream,
+// and so do the fdAT chunks of a frame, each after its sequence number; an fcTL chunk separates
+// one stream from the next. Reading stops at a chunk that runs past the end of the file.
+std::vector<Bytes> zlib_streams(const Bytes& png) {
+    std::vector<Bytes> out;
+    Bytes stream;
+    auto end_stream = [&] {
+        if (!stream.empty()) out.push_back(stream);
+        stream.clear();
+    };
+    size_t at = png_signature().size();
+    // Besides its data a chunk takes 12 bytes: length, type and CRC.
+    while (at + 12 <= png.size()) {
+        const uint8_t* p = png.data() + at;
+        const size_t size = u32_be_at(p);
+        if (size > png.size() - at - 12) break;
+        const std::string type(p + 4, p + 8);
+        const uint8_t* data = p + 8;
+        if (type == "fcTL") end_stream();
+        if (type == "IDAT") stream.insert(stream.end(), data, data + size);
+        if (type == "fdAT" && size >= 4) stream.insert(stream.end(), data + 4, data + size);
+        at += 12 + size;
+    }
+    end_stream();
+    return out;
+}
+
+// The bytes a zlib stream expands to. The result is empty if the stream is damaged or incomplete,
+// or if its size does not fit the three size bytes of an inflate seed.
+Bytes inflated(const Bytes& z) {
+    const size_t limit = 0xffffff;
+    z_stream s = {};
+    if (inflateInit(&s) != Z_OK) return {};
+    s.next_in = const_cast<Bytef*>(z.data());
+    s.avail_in = static_cast<uInt>(z.size());
+    Bytes raw;
+    Bytes buf(65536);
+    int status = Z_OK;
+    // When the input runs out early, inflate makes no progress and returns Z_BUF_ERROR.
+    while (status == Z_OK && raw.size() <= limit) {
+        s.next_out = buf.data();
+        s.avail_out = static_cast<uInt>(buf.size());
+        status = inflate(&s, Z_NO_FLUSH);
+        raw.insert(raw.end(), buf.begin(), buf.end() - s.avail_out);
+    }
+    inflateEnd(&s);
+    if (status != Z_STREAM_END || raw.size() > limit) raw.clear();
+    return raw;
+}
+
 }  // namespace
 
 // A directory that cannot be opened gives an empty list, so main then writes only the built-in
@@ -96,11 +154,14 @@
         write(root + "/fuzz_request_repaired", n, request(png, 0.15 * n, n % 2));
         ++n;
     }
+    // Kept until the built-in inflate seeds have taken their numbers.
+    std::vector<Bytes> fixture_streams;
     if (argc == 3) {
         for (const std::string& path : fixture_files(argv[2])) {
             const Bytes png = process_detail::read_file(path);
             write(root + "/fuzz_request", n, request(png, 0.25));
             write(root + "/fuzz_request_repaired", n, request(png, 0.05 * n, 0));
+            for (const Bytes& z : zlib_streams(png)) fixture_streams.push_back(z);
             ++n;
         }
     }
@@ -147,6 +208,13 @@
         for (int level : {1, 9}) write(root + "/fuzz_inflate", n++, inflate_seed(raw, zlib_compress(raw, level)));
     }
 
+    // The fixtures' streams come last, so the seeds above have the same numbers with and without a
+    // fixture directory. A stream that gives no usable size is left out and takes no number.
+    for (const Bytes& z : fixture_streams) {
+        const Bytes raw = inflated(z);
+        if (!raw.empty()) write(root + "/fuzz_inflate", n++, inflate_seed(raw, z));
+    }
+
     // Huffman: mode byte, then lengths.
     n = 0;
     // Summing 2^-length over the nonzero lengths, these three seeds give 1, 1/2 and 5/4: a
